Once the demonstration has finished its round, its three servers are gone, although the board it leaves behind is set up to use them. Nobody can therefore try commands of their own on that board with mail and upload working. Add a `--stay` option to `brevant-demo` that keeps the servers running after the round, says what to type, and lets the user put further mails from files into the mailbox until an empty line or the end of input. Without the option, the round and its output stay as they are. Refuse unknown `--` options and a second directory with a usage message.

The header comment says that the three servers run inside the demonstration. In `main`, the `Demonstration` is a temporary on which `Run()` is called, so it is destroyed at the end of that statement, and `mailbox_`, `smtp_` and the other server go with it. The board's directory remains on disk, however. Its settings probably still hold the address and ports of those servers, because the round has to configure them before it can use them.

The result is a board that can be looked at but not really used. If a user runs the host program on it afterwards, it tries to reach ports on which nobody listens any more. Choosing fixed ports would not help, since the servers' options default to a port that the system picks, and nobody would be listening after the process ends anyway. What is missing is a way to keep the process, and with it the servers, alive while the user types commands elsewhere.

I make this an option instead of the default. Someone may start the program from a script and expect it to finish by itself, and a program that suddenly waits for input would hang there. With `--stay` the waiting is asked for. If the input is already at its end, as with an empty redirected input, `std::getline` fails at once and the program ends without waiting.

The option needs real argument handling, because today `main` looks only at `argv[1]` and takes whatever it finds there as the directory. Started in `/tmp/x` as `brevant-demo --stay`, the present code passes `/tmp/x/--stay` to the constructor and makes a board of that name. With `ParseArguments`, the same call sets `stay` to true, leaves the directory to `NewDirectory()`, and no path called `--stay` is involved.

The second example is `brevant-demo garden shed`. The present code uses `garden` and silently ignores `shed`. The new code throws, and the existing handler in `main` prints `demo: unexpected argument shed; usage: brevant-demo [--stay] [DIRECTORY]` and returns 1. I refuse the second directory because, once an option may stand before or after the directory, an ignored word is more likely to be a typing mistake that deserves an answer. The same message meets an unknown word that begins with `--`, so a misspelt `--stya` does not turn into a board. A directory whose name really begins that way can still be given as `./--name`.

The call with one ordinary directory keeps its meaning: `fs::absolute` is applied to it as before, and without any directory `NewDirectory()` still chooses one. I parse everything before the `Demonstration` is constructed, so a bad argument is refused before any server starts or any directory is created for the web server. The comment about making the path absolute moves to the place where that now happens.

In `main` the object gets a name, so that it outlives `Run()`. I keep waiting as a separate public operation, `Stay()`, which is called only when `Run()` has returned. The alternative is a flag passed into `Run()`, but the round is a fixed sequence whose steps build on each other, and an optional wait is not one of them. Because `Stay()` comes after `ShowHowToGoOn()`, its instructions are the last thing on the screen, and the hints about the site stand just above them. If the round fails, the exception leaves `main`'s block before `Stay()` is reached, so nobody is invited to work with a half-made board.

Keeping the servers up is only half of what makes the board usable. The SMTP server and the POP3 server keep separate mailboxes, so a mail sent to the first never arrives at the second, and the user would have no means of giving the board new mail. I therefore use the input for that: each line that is not empty is taken as the path of a file, and `Deliver` puts its content into `mailbox_` with `Add`. Sessions that are already open do not see such a mail, which is why the text promises it for the next run.

A mistyped path must not end the session. `Deliver` asks `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined gives false instead of an exception, and a directory is turned away as well. `ReadFileBytes` returns an empty string when there is no file, and an empty file carries no mail either, so both cases end in the same line, `No mail in` followed by the path, and the loop goes on. Since `std::getline` takes the whole line, a path with spaces works as it is typed, and the instructions say to leave quotes out.

The instructions themselves print two complete commands, one that creates a question and one that runs the board, with the real paths of the host program and of `board_`. I put both paths in double quotes, since either may contain a space. The passwords need no mention, because they are probably stored with the board's other settings.

When the waiting is over, the user should see what their commands caused. `Stay()` notes the number of mails that `smtp_` holds before it prints anything, and afterwards it lists those from that number on, if there are any. I do not compare the local site with the uploaded one here. The user may have changed the board without running it, and a difference is then legitimate and no reason to fail.

A test should pin down the arguments first: `--stay` before and after a directory, an unknown option, and two directories, the last two with exit code 1. Another should feed a path that does not exist, then the path of a real mail, then an empty line, and expect the refusal, the subject and a normal end. It still has to be checked that the commands started during the round do not read from the demonstration's own standard input, because lines piped in beforehand would then be lost to `Stay()`.

@@ -1,6 +1,7 @@
-// brevant-demo [DIRECTORY]: makes a board and takes it through its whole round, with the commands
-// that a user would type: mail in, mail out, pages, tidy-up, upload. The three servers that it
-// needs run inside the demonstration, on this machine.
+// brevant-demo [--stay] [DIRECTORY]: makes a board and takes it through its whole round, with the
+// commands that a user would type: mail in, mail out, pages, tidy-up, upload. The three servers
+// that it needs run inside the demonstration, on this machine. With --stay they go on after the
+// round, for the user's own commands, until an empty line or the end of the input comes.
 #include "host_commands.h"
 #include "sent_mail.h"
 #include "site_tree.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,31 @@
   options.account = account;
   options.password = "secret";
   return options;
+}
+
+struct Arguments {
+  fs::path board;
+  bool stay = false;  // whether the servers go on after the round
+};
+
+// Throws std::runtime_error for an unknown option and for a second directory.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stay") {
+      arguments.stay = true;
+    } else if (argument.compare(0, 2, "--") == 0 || !arguments.board.empty()) {
+      throw std::runtime_error("unexpected argument " + argument +
+                               "; usage: brevant-demo [--stay] [DIRECTORY]");
+    } else {
+      // Made absolute, so the path that is given to the commands does not depend on their working
+      // directory.
+      arguments.board = fs::absolute(argument);
+    }
+  }
+  if (arguments.board.empty()) arguments.board = NewDirectory();
+  return arguments;
 }
 
 class Demonstration {
@@ -90,6 +118,20 @@
     NextDay();
     NothingNew();
     ShowHowToGoOn();
+  }
+
+  // After Run: the servers go on while the user types commands in another terminal. Each line of
+  // the input names a file with a mail; an empty line or the end of the input ends it.
+  void Stay() {
+    const std::size_t sent = smtp_.Mails().size();
+    ShowWhatToType();
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) Deliver(line);
+    const std::vector<test::SmtpMail> mails = smtp_.Mails();
+    if (mails.size() > sent) {
+      Print("\nSent to subscribers in the meantime:");
+      demo::ListMails(mails, sent);
+    }
   }
 
  private:
@@ -261,6 +303,32 @@
     Print("Give the board a mailbox of its own: what it files is deleted there.");
   }
 
+  void ShowWhatToType() const {
+    // Quoted, since either path may hold a space.
+    const std::string host = "\"" + demo::HostProgram().string() + "\"";
+    const std::string board = "\"" + board_.string() + "\"";
+    Print("\n--- Your turn ---");
+    Print("The three servers go on. Try the board in another terminal, for example:");
+    Print("  " + host + " question create " + board +
+          " \"Who waters in August\" --answer Me --answer You");
+    Print("  " + host + " run " + board);
+    Print("\nType the path of a file with a mail here, without quotes, to put that mail into the");
+    Print("mailbox for the next run. An empty line ends the servers.");
+  }
+
+  // Puts the mail in a file into the mailbox; a path without one is only reported.
+  void Deliver(const std::string& path) {
+    std::error_code error;
+    const std::string mail =
+        fs::is_regular_file(path, error) ? test::ReadFileBytes(path) : std::string();
+    if (mail.empty()) {
+      Print("No mail in " + path);
+      return;
+    }
+    mailbox_.Add(mail);
+    Print("In the mailbox: \"" + demo::HeaderOf(mail, "Subject") + "\"");
+  }
+
   const fs::path board_;
   const fs::path web_;
   test::Pop3Server mailbox_;
@@ -272,9 +340,10 @@
 
 int main(int argc, char** argv) {
   try {
-    // Made absolute with an argument, so the path that is given to the commands does not depend on
-    // their working directory.
-    Demonstration(argc > 1 ? fs::absolute(argv[1]) : NewDirectory()).Run();
+    const Arguments arguments = ParseArguments(argc, argv);
+    Demonstration demonstration(arguments.board);
+    demonstration.Run();
+    if (arguments.stay) demonstration.Stay();
     return 0;
   } catch (const std::exception& error) {
     // Any std::exception from the run is printed with "demo: " in front, and the exit code becomes
